The document component promises that a replaced service has the options that were set on the component, but the tests only cover options that come from a form. Cover options set in code as well, both before any document is named and when one document is replaced by another. A lost API key or client id would otherwise surface only as failing requests in a user's program.

The overview at the top of the tests names what they cover: a form's options reaching the service, two components sharing one class, the problem texts, the service kept while a name is typed, the removal notice for a replaced service, and the order of lookup. Options appear there only in connection with a form. The comment on SetDocument promises more, namely that the new service has the options that were set on the component. TZOServiceComponent keeps those options itself and applies them when its service is replaced, so this hand-over deserves a check of its own.

Two moments matter. The first is an option set before Document names anything: there is no service to give it to, so the component has to remember it. The second is a change of document while a service exists: the old service goes, and the new one has to start with the same values. I prefer two tests to one long one, because a failure then says which of the two hand-overs is broken. Extending the test of the removal notice would be shorter, but that test is about a listener, and a failure about an API key would be misleading there.

For the first case, a component gets the API key "key set early" while Service() is still null. GetApiKey() on the component must answer that text at once, and after SetDocument("pets.yaml") the service must answer it too. For the second case, a component that already stands for pets.yaml gets "key set in code" and "client set in code", and I check that the current service takes both. Then Document moves to others.yaml, and the service must still answer both texts. Today none of the topics in the overview covers either sequence, so a component that dropped the key on the way would probably go unnoticed.

One trap is that the second test could pass without any replacement, since SetDocument leaves the old service in place when a name leads to none. Comparing service pointers is a weak guard, because a new object may get the address of a freed one. I therefore give others.yaml a different operation, listOthers instead of listPets, and check the operation's name before the options. If the old service were still there, the name listPets would give it away. The replacement works on a copy of Pets, so the shared text stays as it is for the other tests.

I leave out values that a program sets directly on Service(), because the promise covers only what was set on the component. I also do not check the defaults of options that nobody set, as they depend on the service class. The component itself needs no change, since its documented behaviour is what I pin down. The overview has to mention the new cases, because it lists the topics one by one.

@@ -4,7 +4,8 @@
  * temporary folder and writes pets.yaml, an API with one operation, into the user folder, so a
  * bare name finds it there. The tests cover a form's options reaching the service, two components
  * sharing one class, the problem texts, keeping the service while a name is typed, the removal
- * notice for a replaced service, and the order of lookup.
+ * notice for a replaced service, options set in code before there is a document and their passing
+ * to the service of another document, and the order of lookup.
  */
 #include "components/DocumentComponent.h"
 #include "components/SharedDocuments.h"
@@ -133,6 +134,37 @@
     EXPECT_EQ(listener.Gone, service);
 }
 
+TEST_F(DocumentComponent, RemembersOptionsUntilItHasADocument) {
+    TZODocumentComponent component;
+    component.SetApiKey("key set early");
+    // There is no service yet that could hold the option.
+    EXPECT_FALSE(component.Service());
+    EXPECT_EQ(component.GetApiKey(), "key set early");
+    component.SetDocument("pets.yaml");
+    ASSERT_TRUE(component.Service());
+    EXPECT_EQ(component.Service()->GetApiKey(), "key set early");
+}
+
+TEST_F(DocumentComponent, PassesItsOptionsToTheServiceOfAnotherDocument) {
+    TZODocumentComponent component;
+    component.SetDocument("pets.yaml");
+    ASSERT_TRUE(component.Service());
+    component.SetApiKey("key set in code");
+    component.SetClientId("client set in code");
+    EXPECT_EQ(component.Service()->GetApiKey(), "key set in code");
+    EXPECT_EQ(component.Service()->GetClientId(), "client set in code");
+
+    // The other operation shows that the service is really the one of the new document.
+    Write(File("others.yaml"), QByteArray(Pets).replace("listPets", "listOthers"));
+    component.SetDocument(File("others.yaml"));
+    const TZORestService* service = component.Service();
+    ASSERT_TRUE(service);
+    ASSERT_EQ(service->TypeInfo()->Opers().size(), 1U);
+    EXPECT_EQ(service->TypeInfo()->Opers().front().Name, "listOthers");
+    EXPECT_EQ(service->GetApiKey(), "key set in code");
+    EXPECT_EQ(service->GetClientId(), "client set in code");
+}
+
 TEST_F(DocumentComponent, FindsADocumentByItsPathFirst) {
     Write(File("pets.yaml"), Pets);
     // An existing path wins over the user folder copy of the same name; an unknown or empty name
